The SQL helper tests check quote_ident, escape_like and numbered_placeholders one at a time. No test builds a statement the way calling code is told to: quoted names, a LIKE with its escape clause, and bound markers. The separate checks are also thin where the helpers meet, such as names or comments holding quotes and question marks, text that already holds the escape character, and marker numbers with two digits. A mismatch there would bind values to the wrong marker on PostgreSQL. Please cover these combinations, with no change to the helpers.

The tests at hand take each SQL helper alone. One group feeds names to quote_ident, another feeds text to escape_like, and a table of rows feeds finished SQL to numbered_placeholders. The rows are typed by hand, so the quoted names in them never come from quote_ident. The helpers are documented as parts of one recipe: quote every name, write `?` for every value, and put kLikeEscapeClause right after a LIKE pattern. Nothing pins that the parts fit together.

The fit matters because numbered_placeholders has to read what the other two produce. quote_ident keeps a question mark that belongs to a name, so the scanner must see that mark as quoted text. kLikeEscapeClause brings a quoted literal into the middle of a statement, directly after a marker. If the scanner lost its place in either spot, the later markers would get wrong numbers or none, and count would disagree with the values being bound.

I therefore want a test that composes a statement exactly as the sql.h comment describes. With the table NewMain-Arch, a LIKE on DwgNo and an equality on a column named Checked?, the text must become `SELECT * FROM "NEWMAIN-ARCH" WHERE "DWGNO" LIKE $1 ESCAPE '!' AND "CHECKED?" = $2`, with a count of 2. The question mark in the column name survives, and the literal in the escape clause does not hide the second marker. The same test pins the value to bind: escape_like("10%_a") with "%" appended is "10!%!_a%", so only the appended wildcard stays a wildcard.

A second composed test runs over a few awkward names, holding a double quote, an apostrophe, a line comment opener or a whole block comment, each together with a question mark. Here I compute the quoted name once and use it in both the input and the expected text. The test then says one thing, that the name passes through untouched while the two real markers become $1 and $2. The exact spelling of quoted names belongs to the quote_ident checks, so repeating it here would only make this test harder to read.

The single-helper checks deserve sharper cases too, because a failure there points straight at the cause. For quote_ident, I add two reserved words that the header promises will work, USE and TO, and a name with a comment opener and a question mark. The last one gives `"REV -- OK?"`, which shows that only case and embedded double quotes are ever altered.

For escape_like, the sample "50%_off!" has its exclamation mark at the end, away from either wildcard. An escaper that took "!%" for an already escaped wildcard, and left it alone, would still return "50!%!_off!!" for that sample. The input "!%" settles it: the correct result is "!!!%", an escaped escape character followed by an escaped percent sign. "!!" must likewise become "!!!!". I also tie kLikeEscape to kLikeEscapeClause, since they are two separate constants in the header, and patterns would silently stop matching if one changed without the other.

For numbered_placeholders, the nearby rows produce nothing above $2. A version that built the number from a single digit character would pass those rows and go wrong at the tenth marker. A VALUES list with eleven markers must end in $10,$11 and report 11. I also add a statement with no markers at all, which must come back unchanged with a count of 0. That is a useful neighbour to the unterminated literal, because here the zero has nothing to do with quoting.

The remaining rows mix quotes and comments in both directions. Comment openers inside string literals must not start a comment, and an apostrophe or a double quote inside a comment must not start a quoted section. For "SELECT 1 -- it's\nWHERE z = ?", a scanner that honoured the apostrophe would treat everything after it as an open literal and report 0, while the right answer is $1 and a count of 1. An identifier with a doubled quote before its question mark covers the form that quote_ident emits. All of this follows from the documented rule that only a `?` outside quotes and comments is replaced.

I considered putting the composed statements into the existing table of rows, but those rows hold string constants, and the point here is to call the real helpers. Separate tests keep the table simple. I leave an unterminated block comment out, because the header does not spell out what should happen there. The opening comment of the test file lists what is pinned, so it has to mention composed statements as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that pin the exact text produced by the SQL helpers and the table-definition DDL:
  * upper-case double-quoted names, LIKE escaping, turning `?` into numbered markers, reading column
- * type names, and index naming for suffixed tables.
+ * type names, index naming for suffixed tables, and statements composed from several helpers the
+ * way calling code builds them.
  */
 #include "platform/db/sql.h"
 
@@ -18,12 +19,22 @@
   // A name holding a quote and a semicolon stays one identifier: the inner quote is doubled, so
   // the name cannot end early.
   EXPECT_EQ(quote_ident("a\"b; DROP"), "\"A\"\"B; DROP\"");
+  // Reserved words are quoted like any other name.
+  EXPECT_EQ(quote_ident("use"), "\"USE\"");
+  EXPECT_EQ(quote_ident("To"), "\"TO\"");
+  // A comment opener and a question mark are ordinary characters of a name.
+  EXPECT_EQ(quote_ident("Rev -- ok?"), "\"REV -- OK?\"");
 }
 
 TEST(EscapeLike, WildcardsAndEscapeCharBecomeLiteral) {
   // Each of %, _ and ! gets a ! before it: "50%_off!" becomes "50!%!_off!!".
   EXPECT_EQ(escape_like("50%_off!"), "50!%!_off!!");
   EXPECT_EQ(escape_like("it's"), "it's");  // quotes need nothing: patterns are bound values
+  // Text that looks escaped already is still plain text, so every character is escaped again.
+  EXPECT_EQ(escape_like("!%"), "!!!%");
+  EXPECT_EQ(escape_like("!!"), "!!!!");
+  // The clause must name the very character that escape_like puts in.
+  EXPECT_EQ(kLikeEscapeClause, std::string("ESCAPE '") + kLikeEscape + "'");
 }
 
 TEST(NumberedPlaceholders, OnlyMarkersOutsideQuotesAndComments) {
@@ -39,12 +50,46 @@
       {"SELECT 1 -- what?\nWHERE z = ?", "SELECT 1 -- what?\nWHERE z = $1", 1},
       {"SELECT /* ? */ ?", "SELECT /* ? */ $1", 1},
       {"SELECT 'unterminated ?", "SELECT 'unterminated ?", 0},
+      {"SELECT 1", "SELECT 1", 0},
+      {"VALUES (?,?,?,?,?,?,?,?,?,?,?)", "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11)", 11},
+      {"SELECT \"A\"\"?\" WHERE x = ?", "SELECT \"A\"\"?\" WHERE x = $1", 1},
+      // Comment openers inside quotes, then quotes inside comments.
+      {"SELECT '--', '/*' WHERE x = ?", "SELECT '--', '/*' WHERE x = $1", 1},
+      {"SELECT 1 -- it's\nWHERE z = ?", "SELECT 1 -- it's\nWHERE z = $1", 1},
+      {"SELECT /* \"a */ ?", "SELECT /* \"a */ $1", 1},
   };
   for (const auto& c : cases) {
     // Starting at -1 catches a call that never sets the count.
     int n = -1;
     EXPECT_EQ(numbered_placeholders(c.in, n), c.out) << c.in;
     EXPECT_EQ(n, c.count) << c.in;
+  }
+}
+
+TEST(ComposedStatement, LikeWithEscapeClauseKeepsMarkersInOrder) {
+  // Built the way sql.h tells calling code to. The quoted '!' of the escape clause and the
+  // question mark in a column name must not disturb the numbering.
+  const std::string sql = "SELECT * FROM " + quote_ident("NewMain-Arch") + " WHERE " +
+                          quote_ident("DwgNo") + " LIKE ? " + std::string(kLikeEscapeClause) +
+                          " AND " + quote_ident("Checked?") + " = ?";
+  int n = -1;
+  EXPECT_EQ(numbered_placeholders(sql, n),
+            "SELECT * FROM \"NEWMAIN-ARCH\" WHERE \"DWGNO\" LIKE $1 ESCAPE '!' AND "
+            "\"CHECKED?\" = $2");
+  EXPECT_EQ(n, 2);
+  // The value for $1: only the appended % is still a wildcard.
+  EXPECT_EQ(escape_like("10%_a") + "%", "10!%!_a%");
+}
+
+TEST(ComposedStatement, AwkwardNamesPassThroughUntouched) {
+  const char* const names[] = {"a\"?", "it's ?", "x -- ?", "/* ? */"};
+  for (const char* name : names) {
+    const std::string quoted = quote_ident(name);
+    int n = -1;
+    EXPECT_EQ(numbered_placeholders("UPDATE t SET " + quoted + " = ? WHERE id = ?", n),
+              "UPDATE t SET " + quoted + " = $1 WHERE id = $2")
+        << name;
+    EXPECT_EQ(n, 2) << name;
   }
 }
 
